The delay before the simulated stick's replies can only be chosen at start-up, with --answer-delay. A test that wants a prompt stick to turn slow, or a slow one to recover, has to restart the simulator and so loses the connection it is testing.

Please add a control command, `answer-delay MS`, that takes the same values as the option. Replies already waiting should keep their time, and later ones must not overtake them, even when the delay drops to 0. Replies discarded by an unplug should no longer hold back those sent after the next plug. Describe the command in the help text.

The answer delay lives in `sim.paced.answerDelay`, and `main` sets it while it parses `--answer-delay`. The control FIFO has `answer N/M` to change how many polls get a reply, but its help has no counterpart for how late the reply comes. A line such as `answer-delay 500` is probably logged as CTL-ERROR today. A program's timeout handling is most interesting when the stick slows down or recovers in the middle of a connection, so this setting belongs among the commands.

The command should accept exactly what the option accepts: a whole number of milliseconds from 0 to 60000 with nothing after it. The range check and the conversion to seconds currently sit inline in `main`. Copying them into `Execute` would let the two drift apart, so I move them into a small `ParseDelay` helper next to the other parsers and call it from both places. For the option, "250" still stores 0.25, while "60001" and "5x" still lead to the "bad --answer-delay" usage error. The helper writes its result only on success, so a refused command leaves the current delay as it was.

Storing the new value is not enough, because `On()` looks only at `byteSeconds` and `answerDelay`. That is sound as long as both are fixed before any traffic. Suppose there is no pacing, the delay is 5 s, and a reply queued at monotonic second 100 is due at 105. If the delay becomes 0 at 101, the present expression turns false while that reply is still in `outbound`. The main loop probably delivers queued bytes only while `On()` holds, so the reply would be stranded. A newer reply would also be written directly, ahead of it.

I therefore make `On()` true while either queue holds bytes. In the same example it stays true until the old reply has gone out. A reply produced at 102 is queued too, and because each byte falls due after the later of `now` and `free`, it becomes due at 105, right behind the older one. Once both queues are empty, `On()` is false again and replies are written at once. `inbound` has to be part of the condition as well: bytes can be read and queued just before the command that sets the delay to 0 is handled, and they must still reach the stick.

The obvious alternative is to flush `outbound`, or to recompute its due times, when the delay changes. Flushing would send a reply earlier than the delay in force when it was made. Recomputing would need the arrival times, which a queued byte does not carry as far as I know; that still has to be checked. Keeping the old due times is simpler, and it is easy to state in the help text.

A changing delay also affects `Unplug`. It clears both queues but leaves `outboundFree` at the due time of the last reply it dropped. Take a delay of 10000 ms and a reply queued at second 100, which puts `outboundFree` at 110. After an unplug, `answer-delay 50` and a plug, a reply made at 103 would still wait until 110. With `outboundFree` reset to 0 it is due at 103.05. With `--pace` the reset also means that dropped reply bytes no longer occupy the line after a replug, which fits an emptied connection. I leave `inboundFree` alone, since the answer delay is never added to that direction.

`send` probably goes through the same outbound queue as the replies, so the new delay would apply to its bytes just as the option's delay does. I do not change that.

A test should raise the delay from 0 and check that the next status reply comes late, then set it to 0 with a reply pending and check that both replies arrive in order. It should also cover the unplug case, and confirm that a missing value, a negative one, 60001 and trailing text are refused and leave the delay in force unchanged.

@@ -69,6 +69,9 @@
                          "  silent            answer nothing from now on\n"
                          "  answer            answer everything again\n"
                          "  answer N/M        answer only N of every M status polls, counting afresh\n"
+                         "  answer-delay MS   from now on send replies MS milliseconds after their\n"
+                         "                    frames (0 to 60000; 0: no delay). Replies already\n"
+                         "                    waiting keep their time, and later ones follow them\n"
                          "  send HEX          send these bytes now, e.g. \"send 00 11 00 FF\"\n"
                          "  battery R1 R2     readings of the status reply (0 to 255)\n"
                          "  beeper on|off     set the beeper state\n"
@@ -127,8 +130,12 @@
     // same moment, one delay after arrival.
     double answerDelay = 0.0;  // seconds between a frame's arrival and its reply
     // Either setting sends all traffic through the queues. With neither set, bytes are handled and
-    // written at once.
-    bool On() const { return byteSeconds > 0.0 || answerDelay > 0.0; }
+    // written at once, except while bytes are left from before the delay was set to 0: those still
+    // have to be delivered, and newer ones must not overtake them.
+    bool On() const
+    {
+        return byteSeconds > 0.0 || answerDelay > 0.0 || !inbound.empty() || !outbound.empty();
+    }
     // Each byte falls due byteSeconds after the later of `now` and `free`. Example: byteSeconds
     // 0.001, now 10.0, free 9.5: two bytes fall due at 10.001 and 10.002, and free becomes 10.002.
     // For replies, `now` already includes the answer delay.
@@ -329,6 +336,18 @@
     return std::sscanf(text, " %d %c", &slot, &rest) == 1 && slot >= 0 && slot < 255;
 }
 
+// Whole milliseconds from 0 to 60000, which is one minute, stored as seconds. On anything else
+// `seconds` keeps its value.
+bool ParseDelay(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > 60000)
+        return false;
+    seconds = static_cast<double>(delay) / 1000.0;
+    return true;
+}
+
 // The faults of a stick that does not keep or report what it was sent.
 bool ExecuteStorageFault(SimulatedStick& stick, const std::string& command, const char* argument)
 {
@@ -424,6 +443,8 @@
         return;
     sim.paced.inbound.clear();
     sim.paced.outbound.clear();
+    // The dropped replies, perhaps queued under a longer delay, must not hold back later ones.
+    sim.paced.outboundFree = 0.0;
     sim.stalled = false;
     sim.roomLeft = false;
     sim.fillerLeft = 0;
@@ -662,6 +683,10 @@
             return false;
         stick.silent = false;
         stick.AnswerPolls(answered, cycle);
+    } else if (command == "answer-delay") {
+        // Replies already queued keep their due times; PacedLine::On stays true until they are out.
+        if (!ParseDelay(argument, sim.paced.answerDelay))
+            return false;
     } else if (command == "send") {
         unsigned char bytes[1024];
         int count;
@@ -830,12 +855,8 @@
                 return Usage("bad --answer");
             sim.stick.AnswerPolls(answered, cycle);
         } else if (option == "--answer-delay" && hasValue) {
-            char* end = nullptr;
-            long delay = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || delay < 0 || delay > 60000)
+            if (!ParseDelay(argv[++i], sim.paced.answerDelay))
                 return Usage("bad --answer-delay");
-            // Milliseconds become seconds: 60000 at most, which is one minute.
-            sim.paced.answerDelay = static_cast<double>(delay) / 1000.0;
         } else if (option == "--other-device") {
             sim.otherDevice = true;
             // Another device never answers, so it also starts silent.
